The backdrop tests and the scene canvas tests each carry their own copy of the same preparation: they create the interface scene, hang a child named "img" with a RawImage under the element being tested, and declare the same three members to hold these. The components find that child by its name, so a change to how it is built has to be made twice, and the two copies can drift apart. Please keep this preparation in one place for both groups of tests. The objects, their sizes, the order in which they are created and the existing checks should stay as they are.

UIMaskGaussTest and UISceneCanvasTest both derive directly from qmtest::EngineTest, and both begin SetUp by calling EngineTest::SetUp() and storing qmtest::UiScene::Create() in scene. Later each one creates an element named "img" under its own parent, stores its game object in img, and stores the added RawImage in image. Each class also declares scene, img and image with identical types and initial values. The only real differences in this part are the parent and the size: panel with 400 by 300 in Backdrop, and canvasObj with 1280 by 720 in the canvas fixture.

The name "img" is more than a label, because the interface header describes the child "img" as the place where both UIMaskGauss and UISceneCanvas show their texture. That makes the construction of this child a shared assumption of the two test groups. While it is written out twice, someone who adjusts the child for one component can easily forget the other. A reader also has to compare the two versions to learn that they differ in nothing but parent and size.

I put the shared part into a small base class, ImgChildTest, between qmtest::EngineTest and the two fixtures. It holds the three members, its SetUp starts the engine world and creates the scene, and AddImg builds the child. A free function would remove less, since it would have to return both the game object and the RawImage, and each fixture would still declare the members and create the scene. Merging the two fixtures into one is worse, because the cameras, the parents and the moment at which the child is created are different.

AddImg takes the parent and the size as arguments and does not create the parent itself. A helper that made the parent and the child together would look tidier for Backdrop, but in the canvas fixture the engine::Canvas is added to canvasObj before the child exists. Creating both elements first would move the RawImage ahead of the Canvas. That may well be harmless, but I would have to check how a graphic behaves when it is enabled without its canvas component, and a cleanup should not raise that question. With the parent passed in, the canvas is still added first.

For the backdrop, Backdrop() currently creates panel with Vector2(400, 300), then calls scene.Element with "img", the same size, Vector2() and panel, and adds the RawImage. With AddImg(panel, Vector2(400, 300)), the same Element call receives the same four values and the RawImage is added straight afterwards, still before the UIMaskGauss. For the canvas, AddImg(canvasObj, Vector2(1280, 720)) likewise gives a centred child of 1280 by 720 under canvasObj, and the UISceneCanvas is added after it.

Backdrop can be called more than once in a test, because it takes a camera name and builds a new panel each time. Today a second call overwrites img and image with the new child, so later expectations look at the latest backdrop. AddImg must keep that behaviour, so it assigns the members on each call, and its comment says so. Returning early when img is already set would leave a second panel without a child and the test looking at the wrong object.

The order of SetUp matters as well. Each fixture now calls ImgChildTest::SetUp() first, which runs EngineTest::SetUp() and then creates the scene, so the cameras are still created after the scene, as they are now. The members moved to the base are protected, so the test bodies keep using img and image under the same names. I leave the camera pointers, shown, baseline and listeners in their own fixtures, because each belongs to one component's tests.

No new case is needed, since this changes how the tests are prepared and not what they prove. The existing expectations on img->activeSelf(), image->texture() and image->uvRect() already depend on the child being built correctly, so they would be likely to catch a wrong parent or a missing RawImage. None of them should need rewording or loosening, and if one did, that would be a sign that the preparation had changed.

@@ -27,11 +27,29 @@
 using engine::RenderTexture;
 using engine::Vector2;
 
-class UIMaskGaussTest : public qmtest::EngineTest {
+// Common base of the two fixtures below: the interface scene and the child "img", which both
+// components find by that name and show their texture on.
+class ImgChildTest : public qmtest::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         scene = qmtest::UiScene::Create();
+    }
+    // Gives parent its child "img" with a RawImage, centred on it. A further call points img and
+    // image at the newest child.
+    void AddImg(GameObject* parent, Vector2 size) {
+        img = scene.Element("img", size, Vector2(), parent)->gameObject();
+        image = img->AddComponent<engine::RawImage>();
+    }
+    qmtest::UiScene scene;
+    GameObject* img = nullptr;
+    engine::RawImage* image = nullptr;
+};
+
+class UIMaskGaussTest : public ImgChildTest {
+  protected:
+    void SetUp() override {
+        ImgChildTest::SetUp();
         auto* camObj = GameObject::Create("MainCamera");
         camera = camObj->AddComponent<engine::Camera>();
         effect = camObj->AddComponent<QM::RapidBlurEffect>();
@@ -45,8 +63,7 @@
     // A panel backdrop with its child "img"; started by the next frame.
     QM::UIMaskGauss* Backdrop(const std::string& cameraName = "MainCamera") {
         auto* panel = scene.Element("panel", Vector2(400, 300))->gameObject();
-        img = scene.Element("img", Vector2(400, 300), Vector2(), panel)->gameObject();
-        image = img->AddComponent<engine::RawImage>();
+        AddImg(panel, Vector2(400, 300));
         auto* mask = panel->AddComponent<QM::UIMaskGauss>();
         // The name must be set before the frame step, because Start looks the camera up once and
         // does not try again.
@@ -55,11 +72,8 @@
         StepFrames(1);
         return mask;
     }
-    qmtest::UiScene scene;
     engine::Camera* camera = nullptr;
     QM::RapidBlurEffect* effect = nullptr;
-    GameObject* img = nullptr;
-    engine::RawImage* image = nullptr;
     int shown = 0;
     int baseline = 0;
 };
@@ -174,29 +188,24 @@
     EXPECT_EQ(RenderTexture::temporariesInUse(), baseline);
 }
 
-class UISceneCanvasTest : public qmtest::EngineTest {
+class UISceneCanvasTest : public ImgChildTest {
   protected:
     void SetUp() override {
-        EngineTest::SetUp();
-        scene = qmtest::UiScene::Create();
+        ImgChildTest::SetUp();
         // Has to exist before the frame step, since the canvas searches for it by name only in its
         // start.
         uiCamera = GameObject::Create("UICamera")->AddComponent<engine::Camera>();
         canvasObj = scene.Element("scene_canvas", Vector2(1280, 720))->gameObject();
         canvasObj->AddComponent<engine::Canvas>();
-        img = scene.Element("img", Vector2(1280, 720), Vector2(), canvasObj)->gameObject();
-        image = img->AddComponent<engine::RawImage>();
+        AddImg(canvasObj, Vector2(1280, 720));
         sceneCanvas = canvasObj->AddComponent<QM::UISceneCanvas>();
         // Counted after the component is added but before its start runs, so the subscription made
         // there is not included.
         listeners = QM::DynamicResolution::Instance().onRenderTextureChangedEvent.size();
         StepFrames(1);
     }
-    qmtest::UiScene scene;
     engine::Camera* uiCamera = nullptr;
     GameObject* canvasObj = nullptr;
-    GameObject* img = nullptr;
-    engine::RawImage* image = nullptr;
     QM::UISceneCanvas* sceneCanvas = nullptr;
     std::size_t listeners = 0;
 };
